The mouse handling and the layout of TCustomTabLB disagree with what is on the screen. When highlighted rows have another height than normal ones, dragging with the left button picks the row by normal heights, so the selection lands on a row that is not under the pointer. With a single border, the page and the scroll bar are laid out for the full bounds instead of the area inside the border, so ItemsPerPage can be too high. Clicks and drags should agree on the scroll bar strip, and changing the border style should lay the list out again.

TCustomTabLB allows three row heights: itemHeight_ for a normal row, selItemHeight_ for a highlighted row with focus and selNoFocItemHeight_ for a highlighted row without it. HitRow respects them, because it gives HitRowOfY the row map of the last paint together with all three heights. The drag branch of MouseMove does not. It calls DragStepAt with itemHeight_ alone, so it treats every row as equally high.

Take a frame width of 2, normal rows 16 high and row 0 highlighted at 32. Row 0 covers y from 2 to 33 and row 1 covers 34 to 49. A click at y = 40 goes through HitRow and lands in row 1. DragStepAt measures in normal heights, so for the same y it arrives at (40 - 2) / 16, which is row 2. The drag therefore picks a row the pointer is not on. This matters in practice, because the lyrics window sets both highlighted heights from its selection fonts, and those can easily differ from the normal height.

The second disagreement concerns the border. A list with bsSingle has a window border, and that border takes room from the client area. UpdateLayout nevertheless passes Width() and Height() to ComputeLayout, and both HitRow and MouseMove compare x against Width(). Mouse coordinates and child positions are relative to the client area, so with a border these calculations use a rectangle that is too large.

With bounds of 121 by 97 and a border one pixel thick, the client area is 119 by 95. The present code lays out for 121 by 97, so the scroll bar probably sits two pixels too far to the right and reaches two pixels too far down. When the height is close to a row boundary, the page can also count a row that does not fit. SetBorderStyle adds to this, because it recreates the window but never calls UpdateLayout itself.

The third disagreement is the scroll bar strip. HitRow asks InScrollbarStrip and gives it frameWidth_, while MouseMove compares x with Width() - sbw and leaves the frame out. With no border, a width of 121, a bar 17 wide and a frame of 2, MouseMove starts ignoring the pointer at x = 104. HitRow probably starts at 102, since the frame lies outside the bar. At x = 102 a captured drag would then still select rows although a click there selects none.

All three have the same cause: layout and input each keep their own idea of the geometry instead of following the painted one. I want to treat them together, since correcting only the drag would leave it using a strip calculated from the wrong width.

For the drag, the obvious option is to call HitRow. It is not sufficient, because HitRowOfY answers with the last row for any y below the rows, and the drag has to tell that case apart in order to call MoveCurrent(1, shift). DragStepAt already makes that distinction, and I would rather not repeat its limits in a second place. So I keep DragStepAt and convert y first: a small helper walks rowMap_ and returns the y the point would have if every row were itemHeight_ high.

The conversion subtracts the extra height of each highlighted row above the point. Inside a highlighted row that is taller than normal, it limits the result to the last pixel of one normal row, so the whole tall row counts as a single row. In the example, y = 40 lies past row 0, the extra 16 is removed, and DragStepAt receives 24, which is row 1. For y = 30 the result is limited to 17, which is still row 0. The present code turns that same y into row 1.

A point above the first row comes back unchanged, so the upward step keeps its present limit. A point below the mapped rows loses the whole extra height, so the downward step begins that much lower on the screen, after the highlighted row's real extent. When the highlighted height equals the normal one, the helper returns y at once, and DragStepAt gets exactly what it gets today. Visible rows that are not in the map keep counting as normal rows, because visibleCount_ is still passed.

The map is only as fresh as the last paint, and this matters right after a click. Suppose highlighted rows are 16 high without focus and 32 with it, and a click at y = 40 gives the list the focus and selects row 2. If a mouse move arrives before the repaint, the map still marks row 0 while hasFocus_ already selects the height 32, and the drag would jump to row 1. Calling Update() in the drag branch performs the pending paint first. Row 2 is then the tall one, from y = 34 to 65, and the pointer is still inside it. The cost is at most one paint per drag move, and only when a paint is due.

For the border I considered ClientRect(), but UpdateLayout also runs from the constructor and from setters before a window exists, and how ClientRect() behaves at that point would have to be checked. Working the size out from the bounds, borderStyle_, SM_CXBORDER and SM_CYBORDER gives the same answer in both situations. The result is held at zero or more, so very small bounds do not yield a negative size. Any style other than bsSingle returns the bounds as they are, so lists without a border keep their present layout.

SetBorderStyle then has to call UpdateLayout, and it should do so before RecreateWnd, so that the new window starts with the scroll bar at its final place. It must also do so when no handle is allocated. If the new size changes pageCapacity_, UpdateLayout already makes the view settle through ScrollView(0). Callers can therefore see a lower ItemsPerPage() on a bordered list, and that is the intended correction.

One limit remains when highlighted rows are lower than normal ones. Selecting a row then makes it shrink and moves its edges, so a pointer near an edge can lie over the neighbouring row after the repaint, and the next move selects that one. The drag still follows what is painted at each moment, which is the behaviour I want. With taller highlighted rows this does not arise, because the newly selected row still covers the pointer.

Tests should pin the drag at y = 40 and y = 30 with the heights above, and one drag below the last row that still steps down. A further test should give the list a single border and compare the scroll bar bounds with those of a borderless list two pixels smaller each way, assuming a border of one pixel. It should also switch the style both with and without a window. Finally, a drag at the first x for which HitRow returns -1 should leave the selection alone, in normal and in Hebrew mode.

@@ -7,6 +7,13 @@
 namespace cantava {
 
 namespace {
+// The size of the client area inside the window border that bsSingle brings. It is worked out from
+// the bounds, so it can be used before the window exists as well.
+TSize ClientSizeInBorder(int width, int height, TBorderStyle style) {
+  if (style != bsSingle) return {width, height};
+  return {std::max(0, width - 2 * GetSystemMetrics(SM_CXBORDER)),
+          std::max(0, height - 2 * GetSystemMetrics(SM_CYBORDER))};
+}
 // Any cut but bvRaised is coloured as lowered; Paint skips the call for bvNone.
 void BevelColours(TBevelCut cut, TColor& topLeft, TColor& bottomRight) {
   if (cut == bvRaised) {
@@ -16,6 +23,25 @@
     topLeft = clBtnShadow;
     bottomRight = clBtnHighlight;
   }
+}
+// Turns a pixel Y on the painted rows into the Y it would have if every row were itemHeight high,
+// the measure that DragStepAt works in. With normal rows 16 high, row 0 highlighted at 32 and a
+// frame of 2, y = 40 lies in row 1 and becomes 24. Points above the rows stay as they are; points
+// below them keep their distance from the last row.
+int YInNormalRows(const std::string& rowMap, int y, int frameWidth, int itemHeight, int highlightedHeight) {
+  if (highlightedHeight == itemHeight) return y;
+  int top = frameWidth;
+  // How much further down the painted row starts than it would with normal heights only.
+  int extra = 0;
+  for (char mark : rowMap) {
+    int height = mark == '*' ? highlightedHeight : itemHeight;
+    // The lower part of a taller row still belongs to that row, hence the limit to the last pixel
+    // of a normal one.
+    if (y < top + height) return std::min(y, top + itemHeight - 1) - extra;
+    top += height;
+    extra += height - itemHeight;
+  }
+  return y - extra;
 }
 TRectI ToRectI(const TRect& r) {
   return {r.Left, r.Top, r.Right, r.Bottom};
@@ -105,6 +131,9 @@
 void TCustomTabLB::SetBorderStyle(TBorderStyle s) {
   if (s == borderStyle_) return;
   borderStyle_ = s;
+  // The border takes room from the client area, with or without a window. The layout comes first,
+  // so that a new window starts with the scroll bar in its final place.
+  UpdateLayout();
   // The border is a window style set in CreateParams, so it takes a new window to change it.
   if (HandleAllocated()) RecreateWnd();
 }
@@ -175,10 +204,13 @@
 
 void TCustomTabLB::UpdateLayout() {
   TFrameSpec frame{borderWidth_, bevelWidth_, bevelOuter_ != bvNone, bevelInner_ != bvNone};
+  // Rows and scroll bar live in the client area, which a window border makes smaller than the
+  // bounds.
+  TSize client = ClientSizeInBorder(Width(), Height(), borderStyle_);
   TListLayout l =
-      ComputeLayout(Width(), Height(), frame, itemHeight_, selItemHeight_, ScrollbarWidth(), hebrew_);
+      ComputeLayout(client.cx, client.cy, frame, itemHeight_, selItemHeight_, ScrollbarWidth(), hebrew_);
   // frameWidth_, itemsPerPage_ and pageCapacity_ are derived values; any setter that changes an
-  // input of ComputeLayout has to come through here.
+  // input of ComputeLayout, the border style included, has to come through here.
   frameWidth_ = l.FrameWidth;
   int oldCapacity = pageCapacity_;
   itemsPerPage_ = l.ItemsPerPage;
@@ -234,7 +266,9 @@
 int TCustomTabLB::HitRow(int x, int y) const {
   // The strip beside the rows belongs to the scroll bar and hits no row. Otherwise the answer
   // rests on rowMap_ from the last Paint, because a selected row may be taller than the others.
-  if (scrollbarShown_ && InScrollbarStrip(x, Width(), frameWidth_, ScrollbarWidth(), hebrew_)) return -1;
+  // x is a client coordinate, so the strip is measured from the client width.
+  int clientWidth = ClientSizeInBorder(Width(), Height(), borderStyle_).cx;
+  if (scrollbarShown_ && InScrollbarStrip(x, clientWidth, frameWidth_, ScrollbarWidth(), hebrew_)) return -1;
   return HitRowOfY(rowMap_, y, frameWidth_, {itemHeight_, selItemHeight_, selNoFocItemHeight_}, hasFocus_);
 }
 
@@ -254,16 +288,20 @@
 }
 
 void TCustomTabLB::MouseMove(TShiftState shift, int x, int y) {
-  if (scrollbarShown_) {
-    int sbw = ScrollbarWidth();
-    // Over the scroll bar's strip, left in Hebrew mode and right otherwise, the move is dropped
-    // and not passed to the base class either.
-    if (hebrew_ ? x < sbw : x >= Width() - sbw) return;
-  }
+  // Over the scroll bar's strip, left in Hebrew mode and right otherwise, the move is dropped and
+  // not passed to the base class either. The strip is the one HitRow uses, so that a drag ignores
+  // the same places as a click.
+  int clientWidth = ClientSizeInBorder(Width(), Height(), borderStyle_).cx;
+  if (scrollbarShown_ && InScrollbarStrip(x, clientWidth, frameWidth_, ScrollbarWidth(), hebrew_)) return;
   // Dragging with the left button held selects the row under the mouse; beyond the rows it moves
   // the current row by one for each mouse move received.
   if (MouseCapture() && (shift & ssLeft)) {
-    TDragStep step = DragStepAt(y, frameWidth_, itemHeight_, visibleCount_);
+    // A click or an earlier move may have changed the selection or the focus without a repaint so
+    // far. Painting now makes rowMap_ and the row heights used below belong together.
+    Update();
+    int highlightedHeight = hasFocus_ ? selItemHeight_ : selNoFocItemHeight_;
+    int rowY = YInNormalRows(rowMap_, y, frameWidth_, itemHeight_, highlightedHeight);
+    TDragStep step = DragStepAt(rowY, frameWidth_, itemHeight_, visibleCount_);
     if (step.Kind == TDragStep::Up)
       MoveCurrent(-1, shift);
     else if (step.Kind == TDragStep::Down)
